The desktop player can judge the wrong program. It accepts any visible window of the right class, so a second copy, or one left over from the game before, can be taken for the program just started. It also reports Game > Exit, or closing the last window, as successful when the program had already ended by itself with status 0.

Only the windows of the started program should be accepted, and an ending should pass only if the program was still running when asked to end. A program that dies early or never gets that far should fail without a long wait.

The player starts the program, finds its windows, drives them and then judges how the program ended. Both the finding and the judging rest on assumptions that the code does not check. The finding assumes that the only window of a given class belongs to the program just started. The judging assumes that an exit status of 0 is the result of the last click or key press.

The first assumption sits in waitForWindow. It calls FindWindowW with a class name and no title, and returns the window if it is visible. Nothing in that call mentions the process that start has just created, although game.process is already filled in by the time waitForWindow is called. Any copy of the program on the same desktop satisfies it.

There is a second fault in the same lines. FindWindowW gives one match only, and if that window is hidden the loop sleeps for 50 ms and asks again. If a foreign window of the same class comes first and is hidden, it can mask the visible window that the player is waiting for until the deadline passes.

The player can set this trap for itself. When the first game does not end within ten seconds, end calls TerminateProcess and goes straight on to close the handles. TerminateProcess only starts the termination and does not wait for it, so the second game may be launched while the first one is still going away. Suppose the first process has id 312 and the second has id 340. With the present code, the search for VermiloMain can return the window of 312, and the clicks meant for 340 then go to a window that is about to vanish. With the owner compared against dwProcessId, the window of 312 is passed over and the loop keeps polling until 340 shows its own.

The second assumption is in main. The exit check runs whether or not start succeeded, and it looks at nothing but the status. Take a program that quits with status 0 while the system's loops are being played. The keys for Game > Exit then reach no game at all, yet WaitForSingleObject returns WAIT_OBJECT_0, the status is 0, and the player prints ok for an exit that it never caused. Other checks may well fail in that run, but this line is still untrue, and it points whoever reads the output away from the fault.

For the window search I walk the matches with FindWindowExW, passing the previous match as the starting point, and accept the first that is visible and belongs to the started process. EnumWindows with a callback would also work, but it needs a context structure and a class name comparison of its own. FindWindowExW leaves the class matching to the system, as FindWindowW does today, so there is no risk of introducing a difference in letter case. If a match is destroyed in the middle of the walk, the call fails, the walk ends, and the next poll starts afresh.

A process id is a safe key here because the handle from CreateProcessA stays open until the game has been judged, and the system does not reuse an id while a handle to its process is open. The comparison does rely on the program creating its windows in the process that was launched, and not in a child process. That is probably so, since the player already treats this process's exit status as the game's own.

Knowing the process also lets the wait stop early. At present, a program that crashes at startup costs the full 20 seconds of the default timeout before the player admits that no window is coming. The loop can ask whether the process is still running after each unsuccessful search and return null at once when it is not. The search comes first in each round, so a window that is already there is still found, and a healthy program sees no difference in timing.

For the ending, I want to record whether the program was running at the moment it was asked to end. That fact belongs to one game, so a member of Game that starts out false is the natural place for it. If start fails, nothing sets it, and the exit check fails without any further condition in main. I prefer this to skipping the check after a failed start, because the player would then have one check fewer in exactly the runs that go wrong.

The moment of sampling matters. For Game > Exit it should be directly before the X key, once the menu has been opened. For the second game it should be directly before the close box of the about window is clicked, because that click is the request under test. Sampling right after start would be too early, since it would miss a program that quits in between.

In the second game there is also a pause to consider. The comment there says that the last window closed ends the program, but nothing checks that closing the instructions leaves it alive. If I sampled immediately after that click, a program on its way out could still count as running. The neighbouring code waits 300 ms after closing the main window before it looks, and I use the same pause here. I then check that the instructions window is no longer visible and that the about window still exists. I test visibility and not destruction for the instructions, because the claim is only that the window has closed.

Waiting for the exit status and checking it are done twice in main with the same shape, so they fit in one function that takes the game and the words for what was done. When the program was asked to end, the messages keep their present wording, for example that closing the last window ends the program with status 0. When it was not asked, the message says so as well, because a failure that shows status 0 would otherwise be puzzling.

The ten seconds of patience make sense only after a request. If the instructions window never opens, start returns false and the program simply sits there. Today end waits ten seconds for it and reports 259, the value of STILL_ACTIVE. With a wait of zero in that case, the status is still 259, the check still fails, and the process is terminated at once. A program that has already ended still gives its real status, because a wait of zero on a finished process succeeds. After TerminateProcess I add a bounded wait, so that the old process is normally gone before the next one starts.

If CreateProcessA itself fails, hProcess is null, the waits fail immediately and the ending is reported as never asked for, so that path needs no special handling. The cases to pin down are a normal run, where every line should still say ok, a program that quits with 0 during play, which must now fail the exit check, and a second copy left open on the desktop, whose windows must not be returned by the search. The last two need a misbehaving program or a prepared desktop, so they have to be tried by hand.

@@ -28,14 +28,37 @@
     failures += good ? 0 : 1;
 }
 
-HWND waitForWindow(const wchar_t* className, std::chrono::milliseconds timeout = 20s)
+bool isRunning(const PROCESS_INFORMATION& process)
+{
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// The visible window of a class that belongs to the process, or null. Another
+// copy of the program may have windows of the same class on the desktop.
+HWND visibleWindow(const PROCESS_INFORMATION& process, const wchar_t* className)
+{
+    HWND window = FindWindowExW(nullptr, nullptr, className, nullptr);
+    while (window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process.dwProcessId && IsWindowVisible(window))
+            return window;
+        window = FindWindowExW(nullptr, window, className, nullptr);
+    }
+    return nullptr;
+}
+
+// The process's window of a class once it is shown; null when the process
+// ends before that or the time is up.
+HWND waitForWindow(const PROCESS_INFORMATION& process, const wchar_t* className,
+                   std::chrono::milliseconds timeout = 20s)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        HWND found = FindWindowW(className, nullptr);
-        if (found && IsWindowVisible(found))
+        HWND found = visibleWindow(process, className);
+        if (found)
             return found;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (!isRunning(process) || std::chrono::steady_clock::now() > deadline)
             return nullptr;
         std::this_thread::sleep_for(50ms);
     }
@@ -252,6 +275,8 @@
     HWND main = nullptr;
     HWND help = nullptr;
     HWND about = nullptr;
+    // Whether the program was still running when the player asked it to end.
+    bool askedToEnd = false;
 };
 
 // Starts the program and opens its instructions and about windows from the
@@ -266,7 +291,7 @@
         check(false, std::string(path) + " starts");
         return false;
     }
-    game.main = waitForWindow(L"VermiloMain");
+    game.main = waitForWindow(game.process, L"VermiloMain");
     check(game.main != nullptr, "the game's window is shown");
     if (!game.main)
         return false;
@@ -274,28 +299,35 @@
     activate(game.main);
     pressWithAlt('H');
     press('I');
-    game.help = waitForWindow(L"VermiloHelp", 10s);
+    game.help = waitForWindow(game.process, L"VermiloHelp", 10s);
     check(game.help != nullptr, "Alt+H, I opens the instructions");
     activate(game.main);
     pressWithAlt('H');
     press('A');
-    game.about = waitForWindow(L"VermiloAbout", 10s);
+    game.about = waitForWindow(game.process, L"VermiloAbout", 10s);
     check(game.about != nullptr, "Alt+H, A opens the about window");
     return game.help && game.about;
 }
 
-// The program's exit status once it has ended, within ten seconds; it is
-// ended by force when it does not.
-DWORD end(Game& game)
-{
+// Checks that the program ends with status 0 within ten seconds of being asked
+// to, by `what`. One that ended before it was asked, or was never asked, fails
+// whatever its status. A program still running is ended by force, and waited
+// for, so that it does not linger beside the next one.
+void checkTheEnd(const Game& game, const std::string& what)
+{
+    const DWORD patience = game.askedToEnd ? 10'000u : 0u;
     DWORD status = STILL_ACTIVE;
-    if (WaitForSingleObject(game.process.hProcess, 10'000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(game.process.hProcess, patience) == WAIT_OBJECT_0)
         GetExitCodeProcess(game.process.hProcess, &status);
-    if (status == STILL_ACTIVE)
+    if (status == STILL_ACTIVE) {
         TerminateProcess(game.process.hProcess, 1);
+        WaitForSingleObject(game.process.hProcess, 10'000);
+    }
     CloseHandle(game.process.hThread);
     CloseHandle(game.process.hProcess);
-    return status;
+    check(game.askedToEnd && status == 0,
+          what + " ends the program with status " + std::to_string(status)
+              + (game.askedToEnd ? "" : " (but it was not asked to end)"));
 }
 
 void playThroughTheSystemsLoops(Game& game)
@@ -356,12 +388,10 @@
         playThroughTheSystemsLoops(first);
         activate(first.main);
         pressWithAlt('G');
+        first.askedToEnd = isRunning(first.process);
         press('X');
     }
-    const DWORD exited = end(first);
-    check(exited == 0,
-          "Game > Exit with both windows open ends the program with status "
-              + std::to_string(exited));
+    checkTheEnd(first, "Game > Exit with both windows open");
 
     // The main window closed first, then the other two: the last one ends it.
     Game second;
@@ -371,11 +401,13 @@
         check(!IsWindow(second.main) && IsWindow(second.help) && IsWindow(second.about),
               "the instructions and about windows stay when the main window is closed");
         click(onTitleBar(second.help, true));
+        std::this_thread::sleep_for(300ms);
+        check(!IsWindowVisible(second.help) && IsWindow(second.about),
+              "the about window stays when the instructions are closed");
+        second.askedToEnd = isRunning(second.process);
         click(onTitleBar(second.about, true));
     }
-    const DWORD closed = end(second);
-    check(closed == 0,
-          "closing the last window ends the program with status " + std::to_string(closed));
+    checkTheEnd(second, "closing the last window");
     std::printf("%s\n", failures ? "FAILED" : "PASSED");
     return failures ? 1 : 0;
 }
